Emitting the adapter of a travelling entity does the same string work several times over. For each attribute, the header text asks twice whether the attribute is streamed, and each answer builds a full list of slot names just to see whether it is empty. The source text builds that list even for attributes that own nothing and are skipped anyway. The attribute's traits name is also put together again for almost every emitted line. This cost grows with every attribute of every travelling entity in a schema. Please cut the repeated work, and keep the generated header and source text exactly as they are.

The cost sits in two small helpers that look free at the call site. `isStreamed` returns `!slotNames(a).empty()`, and `slotNames` returns a `std::vector<std::string>` by value, so each yes-or-no answer allocates a vector and its strings and then throws them away. `attr` concatenates "Fen", the result of `upperFirst` and "Attr", and most callers then append a suffix beginning with "::id". Both run inside loops over `type.attributes`, and the emitters call `emitAdapter` and `emitAdapterSource` for the types that pass `travels`, so the work scales with the attributes of the schema.

A streamed scalar named `count` shows the repetition. Today the loop in `emitAdapter` calls `isStreamed` once, the loop in `emitFlow` calls it again, and `emitAdapterSource` calls it a third time before `ownsEntity` rejects the attribute. `attr` runs three times: for `onCount`, for `fenIsCountDirty` and for `fenIsCountDirtyIs`. With the new lines, `slotNames` is consulted once for `count`, and `attr` runs twice, once in each header function. The emitted line stays `void onCount() { attributeChanged(FenCountAttr::id); }`.

A streamed record collection named `items` gains a little differently. Its `attr` calls for `onItems`, `fenHandleItemsSerializeColl`, `fenItemsHasSynced` and the keyed `fenIsItemsDirty` drop from four to two. Its streamed test drops from three to two, because the source emitter still has to ask about an attribute that owns entities. An attribute that is not streamed and owns nothing goes from three tests to one, which matters because such attributes produce no text here at all.

For the header, I let `emitAdapter` collect the streamed attributes while it walks them and hand that list to `emitFlow`, which takes it in place of the `Type`. `emitFlow` used the type only to reach its attributes, so it loses nothing, and the two parts of the adapter can no longer disagree about which attributes count. The list holds plain `Attribute const*` pointers. The attributes belong to the type through `std::unique_ptr`, and the list dies at the end of `emitAdapter`, so lifetime is not a concern. Reserving `type.attributes.size()` entries keeps the list itself to one allocation.

For the source, carrying the same list over would mean new parameters on `emitAdapterSource`, which another emitter calls with just the text and the type. Swapping the two halves of the condition is enough. `ownsEntity` probably only compares the attribute's kind with a few enumerators, so it belongs in front, and short-circuit evaluation then skips the slot names for everything that owns nothing. Neither test should have side effects, so the order cannot alter which attributes pass. The header declares the owning operations under the same pair of conditions, so declarations and definitions still match.

I considered storing the streamed answer on `Attribute`, or adding a cheaper query next to `slotNames`. Both reach into the shared model and risk a second definition of what has a slot. Keeping `slotNames` as the only authority and asking it less often is safer. I also add a sentence to the comment on `isStreamed` saying that the test is not cheap, since its call sites give no hint of that.

The text must stay identical to the byte, so I fold "::id" into a local `id` and move only the remaining suffix into each literal. The suffixes that need care are the ones with a further argument: `, &key); }` in the collection report, `, dirty); }` in the setter and `, key);` in the keyed query. When no attribute is streamed, the list is empty and `emitFlow` still opens its class and writes the `using` line, as it does now.

A test should compare the complete header and source text of one entity that has a plain scalar, a text scalar, a keyed collection, a record collection and a constructor parameter without slots. That covers both branches of each header loop, the skipped attributes and the declaration order. A second entity without any streamed attribute would pin down the empty case. I would not assert timings or allocation counts, because they depend on the standard library's small-string handling.

@@ -21,7 +21,8 @@
 std::string attr(Attribute const& a) { return "Fen" + upperFirst(a.name) + "Attr"; }
 
 // An attribute is streamed exactly when it has notifiee slot names. This is the same test that
-// `notifiees()` uses, so every `on<Name>` emitted here has a matching slot.
+// `notifiees()` uses, so every `on<Name>` emitted here has a matching slot. It builds all those
+// names to give its answer, so ask it once per attribute and behind any cheaper test.
 bool isStreamed(Attribute const& a) { return !slotNames(a).empty(); }
 
 // A text scalar also gets a `fenHandle<Name>Serialize()`, beside the change report that every
@@ -69,29 +70,26 @@
 // Emits `FlowOut`, which takes its base's constructors. Single-valued streamed attributes get a
 // dirty query and a dirty setter, both keyed by the attribute id. Collections get a synced query
 // and a per-key dirty query, but no setter.
-void emitFlow(EmitText& out, Type const& type) {
+// `streamed` holds the streamed attributes of the type in declared order.
+void emitFlow(EmitText& out, std::vector<Attribute const*> const& streamed) {
    out.gap();
    out.line("/// What a flow of this type holds back, by name.");
    out.open("class FlowOut : public Fen::NboAttrLog::FlowOutView {");
    out.label("public:");
    out.line("using Fen::NboAttrLog::FlowOutView::FlowOutView;");
-   for (auto const& a : type.attributes) {
-      if (!isStreamed(*a)) {
+   for (Attribute const* a : streamed) {
+      std::string const upper = upperFirst(a->name);
+      std::string const id = attr(*a) + "::id";
+      if (!isCollection(a->kind)) {
+         out.line("bool fenIs" + upper + "Dirty() const { return isDirty(" + id + "); }");
+         out.line("void fenIs" + upper + "DirtyIs(bool dirty) { dirtyIs(" + id + ", dirty); }");
          continue;
       }
-      std::string const upper = upperFirst(a->name);
-      if (!isCollection(a->kind)) {
-         out.line("bool fenIs" + upper + "Dirty() const { return isDirty(" + attr(*a) + "::id); }");
-         out.line("void fenIs" + upper + "DirtyIs(bool dirty) { dirtyIs(" + attr(*a) +
-                  "::id, dirty); }");
-         continue;
-      }
-      out.line("bool fen" + upper + "HasSynced() const { return hasSynced(" + attr(*a) +
-               "::id); }");
+      out.line("bool fen" + upper + "HasSynced() const { return hasSynced(" + id + "); }");
       // The parameter uses `keyParameterType`, while the template argument needs the plain
       // `cppName` of the key.
       out.open("bool fenIs" + upper + "Dirty(" + keyParameterType(*a->keyType) + " key) const {");
-      out.line("return isKeyDirty<" + a->keyType->cppName + ">(" + attr(*a) + "::id, key);");
+      out.line("return isKeyDirty<" + a->keyType->cppName + ">(" + id + ", key);");
       out.close("}");
    }
    out.close("};");
@@ -109,31 +107,35 @@
    out.open("class GANTRY_EXPORT " + name + " : public Fen::Entity::FenNboAttrLogSa {");
    out.label("public:");
    out.line("using Fen::Entity::FenNboAttrLogSa::FenNboAttrLogSa;");
+   // `emitFlow` walks the same attributes, so the answers of `isStreamed` are kept for it.
+   std::vector<Attribute const*> streamed;
+   streamed.reserve(type.attributes.size());
    for (auto const& a : type.attributes) {
       if (!isStreamed(*a)) {
          continue;
       }
+      streamed.push_back(a.get());
       std::string const upper = upperFirst(a->name);
+      std::string const id = attr(*a) + "::id";
       out.gap();
       if (!isCollection(a->kind)) {
          // A single-valued change is reported by attribute id alone.
-         out.line("void on" + upper + "() { attributeChanged(" + attr(*a) + "::id); }");
+         out.line("void on" + upper + "() { attributeChanged(" + id + "); }");
       } else {
          // A collection change also passes the address of the key, so the runtime can tell which
          // member changed.
          std::string const key = slotKeyType(*a->keyType) + " key";
-         out.line("void on" + upper + "(" + key + ") { attributeChanged(" + attr(*a) +
-                  "::id, &key); }");
+         out.line("void on" + upper + "(" + key + ") { attributeChanged(" + id + ", &key); }");
          out.line("bool fenHandle" + upper + "SerializeColl() { return fenAttributeSerialize(" +
-                  attr(*a) + "::id); }");
+                  id + "); }");
          // The member value and the flag are accepted but unused: a single member is handled as a
          // change at its key.
          out.line("void fenHandle" + upper + "SerializeSing(" + key + ", " +
                   memberValueType(type, *a) + ", bool) { on" + upper + "(key); }");
       }
       if (isText(*a)) {
-         out.line("bool fenHandle" + upper + "Serialize() { return fenAttributeSerialize(" +
-                  attr(*a) + "::id); }");
+         out.line("bool fenHandle" + upper + "Serialize() { return fenAttributeSerialize(" + id +
+                  "); }");
       }
       // These three operations are declared for every attribute that is both streamed and owning.
       // `emitAdapterSource` defines them under the same filter, so the two conditions must stay
@@ -147,7 +149,7 @@
       }
    }
    // `FlowOut` is emitted before the class closes, so it becomes nested inside the adapter.
-   emitFlow(out, type);
+   emitFlow(out, streamed);
    out.gap();
    out.label("protected:");
    // This protected destructor is defined as defaulted by `emitAdapterSource`.
@@ -162,7 +164,8 @@
    out.gap();
    out.line(name + "::~FenNboAttrLogSa() = default;");
    for (auto const& a : type.attributes) {
-      if (!isStreamed(*a) || !ownsEntity(*a)) {
+      // The kind is asked first, which spares most attributes the building of their slot names.
+      if (!ownsEntity(*a) || !isStreamed(*a)) {
          continue;
       }
       std::string const pointer = holderType(type, *a) + " const& member";
